CompressFileTo reads the source 4096 bytes at a time whatever the compression settings are. That suits one zlib thread, but zstd and multi-threaded zlib can take input much faster, so a large backup costs needlessly many read calls and tiny writes into the compressor. Make the read loop cheaper for those settings. Single-threaded zlib should keep its present read size, and the restored data must stay identical.

CompressFileTo fills a std::array of kBackupReadSize bytes with ReadFully, passes it to output.Write and repeats until a short read. kBackupReadSize is 4096, so each 4 KiB of the source costs at least one system call and one pass through the compressor's Write. With a single deflate thread that overhead is probably lost in the compression time. With zstd, or with zlib spread over several threads, the calling thread mostly feeds data, so the same overhead takes a much larger share of its work.

I choose the read size from the settings instead of raising it for everyone. The compression header documents kBackupReadSize as the read size of the classic single-thread zlib stream, and that case has the least to gain, so it stays as it is. All other settings read sixteen times as much, 65536 bytes. The thread count has to come from EffectiveThreads, because 0 in settings.threads means one per available core, and comparing the raw field with 1 would misjudge that case. Mapping the source into memory would avoid the copies, but a file truncated during the compression would then raise a signal, whereas ReadFully reports failures as exceptions that the existing error handling understands.

A 1 MiB source under zstd shows the difference. At present ReadFully returns 4096 bytes 256 times and then 0, which makes 257 calls and 256 writes to the compressor. With 65536-byte reads it returns a full buffer 16 times and then 0, so there are 17 calls and 16 writes. A 10000-byte source now takes three reads of 4096, 4096 and 1808 bytes, and will take one short read of 10000. A 4096-byte source with the classic settings still gives 4096 and then 0.

The loop's end condition compares count with buffer.size(), so it holds for either size. The buffer becomes a std::vector, since its length is only known at run time and 64 KiB is better kept off a thread's stack. It is sized after CompressedFileWriter is constructed, so refused settings still fail there first. A read error still leaves the loop before Commit. The comment that works through a 4096-byte file would be wrong for the larger buffer, so it has to speak of the buffer size, and the description at the top of the file needs the same correction.

A test should compress sources of 65535, 65536 and 65537 bytes with zstd and with two-thread zlib, then decompress them and compare both the content and the original size. Compressor::Write accepts pieces of any size, so the decompressed data does not depend on the read size. The exact compressed length under zstd or threaded zlib could depend on how the input is cut, which still has to be checked, so a test should not fix that number.

@@ -2,7 +2,7 @@
  * Compresses a backup file into a file beside it. CompressedFileWriter pairs an OutputFile, a
  * temporary file committed over the target, with a Compressor from MakeCompressor whose sink
  * writes to that file's descriptor. CompressFileTo streams a source through such a writer in
- * kBackupReadSize chunks. CompressBackupFile wraps it with the name check, the modification-time
+ * InputReadSize() chunks. CompressBackupFile wraps it with the name check, the modification-time
  * check against written_since and the removal of the source, and turns any exception into a single
  * report.
  */
@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "backup/backup_naming.h"
 #include "backup/file_descriptor.h"
@@ -28,6 +28,19 @@
 // A file's modification time may trail the clock by a timer tick (coarse kernel
 // timestamps) or by up to two seconds on some file systems.
 constexpr std::chrono::seconds kModificationSlack{2};
+
+// The read size for compressors that take input faster than one deflate thread does.
+constexpr size_t kFastReadSize = 16 * kBackupReadSize;
+
+// How many bytes of the source CompressFileTo reads at a time. A single zlib thread spends its
+// time in deflate, so small reads cost it little. With zstd or several threads the caller mostly
+// feeds data, and the system calls and Write calls per byte count.
+size_t InputReadSize(const CompressionSettings& settings) {
+  // EffectiveThreads resolves a thread count of 0, which stands for one per core.
+  const bool single_deflate =
+      settings.format == CompressionFormat::kZlib && EffectiveThreads(settings) == 1;
+  return single_deflate ? kBackupReadSize : kFastReadSize;
+}
 
 }  // namespace
 
@@ -73,15 +86,16 @@
   // The writer is created only after the source opened, so a missing source leaves no temporary
   // file behind.
   CompressedFileWriter output(target, settings);
-  std::array<char, kBackupReadSize> buffer;
+  // Sized after the writer has checked the settings, and on the heap to spare the thread's stack.
+  std::vector<char> buffer(InputReadSize(settings));
   // A short read means end of file: ReadFully raises on errors and keeps reading
   // after partial reads.
   for (;;) {
     const size_t count = ReadFully(input.get(), buffer.data(), buffer.size());
     if (count > 0) output.Write(buffer.data(), count);
-    // For a 4096-byte file, the first read returns 4096 and is written, and the second returns 0
-    // and ends the loop. An exception from ReadFully skips Commit, so the writer's destructor
-    // removes the temporary file.
+    // For a file of exactly buffer.size() bytes, the first read fills the buffer and is written,
+    // and the second returns 0 and ends the loop. An exception from ReadFully skips Commit, so
+    // the writer's destructor removes the temporary file.
     if (count < buffer.size()) break;
   }
   return output.Commit();
